The tests for failing saves should also cover what happens after a recovery. Once a write succeeds again, the recovery checks ignore the total number of failed writes, so losing that total would go unnoticed. A second outage with the same error after a good write should also be pinned down: it is a new run of failures, counted from one and logged again. Otherwise a recurring device problem could vanish from the log.

After the fault is disarmed and a retry goes through, the present checks look at `IsFailing()`, `lastFailure`, `completedWrites` and `lastGoodSave`. They do not look at `failedWrites` at that point. `SaveStatus` keeps two counters with different meanings: `consecutiveFailures` covers the failures since the last completed write, whereas `failedWrites` covers the controller's whole life. A recovery is the moment when the two must part, so it is the right place to check the total.

The second gap concerns the log. The controller documents that it logs the first failure of a run, and a later failure when its text differs from the one before. A run ends when a write completes. The same error after a good write therefore has to be logged again, even though its text is identical to the last one logged. An implementation that remembers the last logged text and does not forget it on success would break this silently, and a player whose disk fills up twice would leave only one trace.

Two concrete cases show the difference. In the recovery test, four writes fail and then one succeeds. If the success wrongly reset `failedWrites` to 0, the present lines would still pass, because `IsFailing()` is false, `lastFailure` is empty and `completedWrites` is 2; with the total expected to be 4, the test fails. In the second case, one write fails with `no_space_on_device`, one succeeds, and one fails with the same error. The expected result is `consecutiveFailures` 1, `failedWrites` 2 and two equal exception messages. A stale remembered text would give only one message.

I put the total into the existing recovery checks because that test already reaches the right state for every device in its table. The repeated error gets a test of its own, since adding another outage to the parameterised test would make a long scenario longer and run it for each device without teaching anything new. It belongs beside the test whose last check expects the read-only file system message, because both are about which failures reach the log. I end the first run with an ordinary inventory change instead of waiting for a retry. This keeps the test to a few frames, far below the five seconds of `RetrySeconds`, so no automatic retry can disturb the counts.

The new test should also pin the recovery message for a run of one failure. The documented text has a fixed plural, so it reads "after 1 failed writes", and I keep that wording as it is. Asserting it before the second outage shows that the first run really ended. I compare the second exception message with the first, after checking the first in full, so that the test says plainly that the text is the same. I guard the indexing with an `ASSERT_EQ` on the number of messages. The controller needs no change, since both expectations follow from its documented behaviour.

@@ -393,6 +393,8 @@
     EXPECT_FALSE(status.IsFailing());
     EXPECT_EQ(status.lastFailure, "");
     EXPECT_EQ(status.completedWrites, 2);
+    // Only the run of failures ends here; the total goes on counting from the construction.
+    EXPECT_EQ(status.failedWrites, 4) << "a good write does not clear the total";
     EXPECT_EQ(status.lastGoodSave, At("2024-05-01T10:05:00Z"));
     EXPECT_EQ(FileGame()->InventorySaveData->ItemAmountsPerUniqueId.At("soft-currency"),
               BigDouble(1))
@@ -440,6 +442,34 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0], "Could not write file '" + SaveFile() + "': No space left on device");
     EXPECT_EQ(logged[1], "Could not write file '" + SaveFile() + "': Read-only file system");
+}
+
+TEST_F(GameSaveWrites, TheSameErrorIsLoggedAgainOnceAGoodWriteHasEndedTheRun) {
+    StartUp();
+    Frame();
+    LogCapture log;
+    faults->FailAt(AtomicWriteStep::Write, std::errc::no_space_on_device);
+    inventory->Add("soft-currency", BigDouble(1));
+    Frame();
+    // The next change brings the good write, long before a retry is due, and ends the first run.
+    faults->Disarm();
+    inventory->Add("soft-currency", BigDouble(1));
+    Frame();
+    const SaveStatus& status = controller->Status();
+    EXPECT_FALSE(status.IsFailing());
+    EXPECT_EQ(log.Messages(LogLevel::Information),
+              std::vector<std::string>{"Saving the game works again after 1 failed writes"});
+
+    // The same fault as before. Its text equals the last one logged, but it opens a new run.
+    faults->FailAt(AtomicWriteStep::Write, std::errc::no_space_on_device);
+    inventory->Add("soft-currency", BigDouble(1));
+    Frame();
+    EXPECT_EQ(status.consecutiveFailures, 1);
+    EXPECT_EQ(status.failedWrites, 2);
+    const auto logged = log.Messages(LogLevel::Exception);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], "Could not write file '" + SaveFile() + "': No space left on device");
+    EXPECT_EQ(logged[1], logged[0]);
 }
 
 TEST_F(GameSaveWrites, DisposeEndsTheRetries) {
